Let the remote configuration switch off single entries of a country record without deleting them. Today a supported locale, a capability or a wallet can be withdrawn only by removing it from its list, and for a wallet that means losing its whole definition. We want "supportedLocales" and "countryCapabilities" to be accepted also as an object of flags by name, where only the names switched on count. We want a wallet carrying "enabled": false to be left out of the country's wallets. Flags may be booleans or numbers. Arrays of names, and wallets without that flag, must decode exactly as they do now.

The country record is filled from a table of rules, and three of those rules take lists: the supported locales, the available wallets and the country capabilities. Each of the three passes the JSON value straight to a converter and stores the result through a public setter. Nothing in those rules looks at whether an entry is meant to be active. Being in the list is the only signal there is.

That makes withdrawing an entry destructive. To stop offering a wallet, the configuration has to drop the wallet's whole element, including its ids, password policy and addresses, and somebody has to put all of it back later. For a locale or a capability the loss is small, but the configuration no longer shows that the entry exists and is deliberately off. The express-pairing toggle in the same record already has an explicit flag, so the record can express "off" for one thing and not for these three.

The two name lists and the wallet list need different forms. A locale or a capability is a bare string with no room for a flag, so the natural notation is an object that maps each name to its flag. A wallet is already an object, so an optional "enabled" member fits inside it. I do not want wallets keyed by id, because a JSON object here sorts its keys, and the wallets are documented as being in file order. A keyed form would also be hard to tell from one wallet sent without its surrounding array.

I want to do this before the existing converters run, not inside them. supportedLocalesFromArray and availableWalletsFromArray are public static functions, and their contract is an array in and its usable elements out, with one wallet per object element. If they started to interpret flags, that contract would change for anyone who calls them directly. So I add two small functions next to the rule table that normalise the value first, and the rules call those. The converters and setters keep their present meaning.

For names, switchedOnNames returns the value unchanged when it is not an object. An array therefore reaches the converter exactly as it does now, and so does a string or a number of the wrong type. When the value is an object, the function builds an array of the keys whose flag is on. Returning JSON instead of a vector of strings lets both the locales rule and the capabilities rule share it, although one ends in a set and the other in a vector.

Take a country that sends "countryCapabilities" as {"WALLET_SELECTOR": true, "PAIRING": 0}. Under the present rule trqrpd::stringElements gets an object, finds no array in it and answers an empty vector, so hasCountryCapability("WALLET_SELECTOR") is false. With the new rule the value becomes ["WALLET_SELECTOR"] first, so the same question gives true. "PAIRING" still gives false, because its 0 reads as off.

For wallets, offeredWallets walks the array and leaves out the elements whose "enabled" flag reads as false. Take [{"walletId": 101, "enabled": false}, {"walletId": 202}]. Today both elements become wallets, and availableWalletForWalletId("101") returns the first one. Afterwards the list holds only the second, "101" gives nullptr and "202" is found as before. The remaining wallets keep their order, since the array is walked from front to back.

The flags should be read the way the record already reads its toggle. trqrpd::boolValue accepts a JSON boolean or a number and answers nothing for other types, and platform::json::boolean applies the same conversion to a member looked up by key. Using these two means that 0 and 1 work as well as false and true, and that the new code does not invent its own idea of a flag. Since I call platform::json directly, I include its header instead of relying on it arriving through the key rules.

The awkward case is a value that is not a flag, and the two forms need opposite defaults. In an object of names, {"fr_CA": "yes"} does not say that the locale is on, and today such an object yields no names at all, so leaving the name out is the cautious answer. A wallet with "enabled": "no" is offered today, and so is every wallet without the member. Treating an unreadable flag as absent keeps those wallets, so only a real false or zero withdraws one. The same holds for a null "enabled", because the look-up counts null as absent.

Elements that are not objects need no special treatment in the wallet filter. platform::json::boolean answers nothing for them, so they pass through and meet the converter, which makes wallets only from objects. If the whole "availableWallets" value is not an array, the filter hands it on untouched. The filter therefore decides one thing only, which is whether a flag withdraws an element.

Switching everything off is a legitimate state. An object of flags that are all false gives an empty array, and a wallet list in which every element is disabled gives an empty list. Both then end up like an empty list sent by the server. I think that is right: the getters do not have to report a third state between "listed" and "not listed".

The consumers benefit without any work of their own. The SDK context walks availableWallets(), tests supportedLocales() for an identifier and asks hasCountryCapability for the wallet selector, and the utilities look a wallet up by its id. Because the entries are dropped while decoding, these callers simply do not meet them. Keeping disabled entries in the record and filtering in every getter would cost work on each read, and it would need extra state next to the stored lists. It would also make a list stored through a setter differ from the one read back.

One detail deserves a comment in the code. The names taken from an object come out in key order, not in the order the server wrote them, because the JSON object sorts its keys. For the locales this changes nothing, since they end up in a set that sorts anyway. For the capabilities it affects only the order of the vector, and they are used for membership tests. The comments at the wallet look-up and at the capability test should also say that an entry switched off answers like one that was never sent.

Tests should pin down both forms side by side. An array of names must decode as today, and an object must give only the names with true or a non-zero number, leaving out false, zero, null and strings. For wallets I would check that false and 0 drop the element, that true, an absent flag and a string keep it, and that the order of the rest survives. One more check should call availableWalletsFromArray directly with a disabled wallet and still get it back, so that the public converter's contract stays fixed.

@@ -5,6 +5,10 @@
  * getters hand out copies, so no reference escapes a guard. Two getters look beyond the record:
  * the national-ID block and the toggle consult the current global configuration when the country
  * gave none.
+ *
+ * The configuration can switch off single locales, capabilities and wallets without deleting them.
+ * Such entries are dropped while the record is decoded, so the getters answer as if they had never
+ * been sent.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDCountry.h"
 
@@ -14,10 +18,54 @@
 #include "TRQMerchant/RPD/Utilities/TRQRPDGlobalConfig.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDGlobalFallback.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDKeyRules.h"
+#include "platform/foundation/JSON.h"
 
 namespace {
 
 using Rule = TRQRPDKeyRule<TRQRPDCountry>;
+
+// Optional flag inside an element of "availableWallets"; false or zero withdraws the wallet.
+constexpr const char* kWalletEnabled = "enabled";
+
+// Brings a block of names into the array form that the converters expect. The block comes in one
+// of two forms:
+//   ["A", "B"]                 every name counts; handed on as it is
+//   {"A": true, "B": false}    flags by name; only the names switched on are kept
+// A value of any other type is handed on too, and the converter drops it.
+nlohmann::json switchedOnNames(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return value;
+    }
+    nlohmann::json names = nlohmann::json::array();
+    // A JSON object sorts its keys, so the names come in key order, not in the order sent.
+    for (const auto& [name, flag] : value.items()) {
+        // A value that is no flag does not say that the entry is on, so its name is left out.
+        if (trqrpd::boolValue(flag).value_or(false)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The elements of a wallet list without those that are switched off, in the order sent. This runs
+// ahead of availableWalletsFromArray, which itself reads no such flag and keeps giving one wallet
+// per object element.
+nlohmann::json offeredWallets(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return value;
+    }
+    nlohmann::json offered = nlohmann::json::array();
+    for (const auto& element : value) {
+        // Here the default is the opposite of the one for names: a wallet whose flag is absent,
+        // null or of another type stays offered. Elements that are no objects have no flag either
+        // and are left for the converter to skip.
+        const bool enabled = platform::json::boolean(element, kWalletEnabled).value_or(true);
+        if (enabled) {
+            offered.push_back(element);
+        }
+    }
+    return offered;
+}
 
 // The setters named here are the public ones, so decoding stores through the same guards as later
 // changes. Each key is stored separately; a reader running alongside could see a partly filled
@@ -27,7 +75,7 @@
      [](TRQRPDCountry& country, const nlohmann::json& value) { country.setName(trqrpd::stringValue(value)); }},
     {kRPDCountrySupportedLocales,
      [](TRQRPDCountry& country, const nlohmann::json& value) {
-         country.setSupportedLocales(TRQRPDCountry::supportedLocalesFromArray(value));
+         country.setSupportedLocales(TRQRPDCountry::supportedLocalesFromArray(switchedOnNames(value)));
      }},
     {kRPDCountryMarketProperty,
      [](TRQRPDCountry& country, const nlohmann::json& value) {
@@ -58,11 +106,11 @@
      }},
     {kRPDCountryAvailableWallets,
      [](TRQRPDCountry& country, const nlohmann::json& value) {
-         country.setAvailableWallets(TRQRPDCountry::availableWalletsFromArray(value));
+         country.setAvailableWallets(TRQRPDCountry::availableWalletsFromArray(offeredWallets(value)));
      }},
     {kGlobalCountryCapabilities,
      [](TRQRPDCountry& country, const nlohmann::json& value) {
-         country.setCountryCapabilities(trqrpd::stringElements(value));
+         country.setCountryCapabilities(trqrpd::stringElements(switchedOnNames(value)));
      }},
 }};
 
@@ -102,6 +150,8 @@
 std::shared_ptr<TRQRPDAvailableWallet> TRQRPDCountry::availableWalletForWalletId(std::string_view walletId) const {
     // Searches a copy of the list, so the guard is not held during the loop. The wallet returned
     // stays alive even if the list is replaced meanwhile.
+    // A wallet that the configuration switched off was dropped while decoding, so its id gives
+    // nullptr here, just as an unknown id does.
     for (const auto& wallet : availableWallets()) {
         if (wallet->walletId() == walletId) {
             return wallet;
@@ -216,7 +266,8 @@
 
 bool TRQRPDCountry::hasCountryCapability(std::string_view capability) const {
     // Searches in place under the guard, which saves copying the list for a yes or no answer.
-    // Names must match exactly, including case, and an empty list gives false.
+    // Names must match exactly, including case, and an empty list gives false. So does a name that
+    // the configuration sent with its flag off, because decoding did not store it.
     return fields_.with([capability](const Fields& fields) {
         return std::find(fields.countryCapabilities.begin(), fields.countryCapabilities.end(), capability) !=
                fields.countryCapabilities.end();
